The help tests open help a second time only with the interface language unchanged, and then check only that the viewer is the same and visible. A second open that left the reader at the old place in the text would pass. Extend the tests so that help opened again while its window is up is shown to land at the part for the current interface language, both after a switch of language and after the reader has moved to another part. The existing checks stay, and the program itself does not change.

The test for a second open, oneWindowThatCloseHelpCloses, calls OpenHelpFile again and then compares CurrentHelpViewer() with the first pointer and checks isVisible(). Those checks establish that the window is reused. They say nothing about which part of the help text the reused window shows, although that is what a user who asks for help again cares about.

The contract is wider than what is checked. HelpCommand.h says that the help file opens at the part in the interface language, and OpenHelpFile is described as doing the same for a given path. Nothing there limits this to the first open, so a viewer that is already up has to move to the right part as well.

Take an implementation of OpenHelpFile that, on finding an existing viewer, only brings it to the front. With help opened under "sve", the browser's source has the fragment "svenska". If the interface then changes to "eng" and help is opened again, the fragment is still "svenska" and the Swedish text is still in view. The present second-open checks accept this, because the pointer is the same and the window is visible.

With the new test, the row "sve to eng" expects the fragment "english" after the second open. The faulty implementation leaves "svenska" there, so the comparison keeps retrying until its timeout and then fails. A correct implementation passes, and the test goes on to check what is actually at the top of the view.

The fragment alone is not enough evidence. It says which address the browser was given, not where the text is scrolled. I therefore also record the number of the block at the top before the language changes, and require a different block at the top afterwards. The new top block must also begin with "Vokabo – ", the same heading prefix that the first-open test already relies on.

Three rows are enough for the language change: "sve to eng", "eng to fin" and "fin to sve". Each language is left once and reached once, and both the move away from Swedish and the return to it are included. The other three ordered pairs would repeat the same transitions in a different combination without exercising anything new.

The second situation has no language change. A reader opens help, moves elsewhere in the text, and asks for help again. Here the source is already the requested one, so an implementation that compares addresses and decides there is nothing to do would leave the reader where they are. A fragment check cannot detect that, because the fragment is right before and after the second open.

For that case I move the view with the browser's own scrollToAnchor, which scrolls without changing source(). In the "eng" row, the source keeps the fragment "english" while the view goes to "svenska". The test first confirms that the top block really differs from the heading's block, since otherwise the later comparison would prove nothing. After the second open, the top block must be the heading's block again.

I considered setting the vertical scroll bar to its minimum or maximum instead. QTextEdit can lay out a long document in steps, so the maximum may not yet reflect the whole text when the test reads it. Scrolling to a named anchor lays out the text as far as that anchor, which makes the starting point dependable. I also compare block numbers rather than pixel values, because a block number does not depend on small differences in scroll offset.

Reading the top of the view is now needed in several places, so it belongs in one small function, topBlock. The first-open test currently builds a cursor at QPoint(20, 10) and takes its block's text. It can call topBlock and take the text from the result, which keeps the same point and the same heading check. The function returns the QTextBlock, because the new tests need its number as well as its text.

Timing needs some care. The window must be exposed before the first position is read, as the first-open test already requires. After the second open I use QTRY_COMPARE and QTRY_VERIFY, because the viewer might postpone its scrolling to the event loop. Pointer identity and the absence of messages can be checked directly, since they hold as soon as OpenHelpFile returns.

I leave the window title out of the language-change test. HelpViewer.h promises that showFile loads the file and scrolls to the named part, but it does not say that an existing window is given a new title. The title is probably set in one particular place in the viewer, and whether it follows a later language change still has to be checked. Asserting it here would pin down behaviour that is not documented.

The existing single-window test gains two checks of its own. Two opens in a row must leave FakePrompter's messages empty, and the source fragment must be "svenska", because that test runs with the Swedish source texts and installs no other language. Everything it checks today remains, including that CloseHelp leaves no current viewer.

The private slots need declarations for the new test functions and their data functions, so that Qt Test finds them. The comment at the top of the file lists what the tests cover, so it should mention opening help again. No further include is needed: QTextBlock, QTextBrowser and QTest are already used here, and cleanup closes the viewer and restores "sve", so the new rows do not affect the tests after them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the help command: the message shown when the help file is missing, opening a single
- * help viewer at the anchor for the interface language, closing it, the program folder, and the
- * help file that the build copies. Every test runs under the object's TestSettings. cleanup closes
- * any open viewer and restores the "sve" interface, so each test starts with no viewer.
+ * help viewer at the anchor for the interface language, opening help again while the viewer is up,
+ * closing it, the program folder, and the help file that the build copies. Every test runs under
+ * the object's TestSettings. cleanup closes any open viewer and restores the "sve" interface, so
+ * each test starts with no viewer.
  */
 #include "FakePrompter.h"
 #include "HelpCommand.h"
@@ -20,6 +21,17 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+namespace {
+
+// The block of help text at the top of the view. The window must be exposed first; the point lies
+// slightly inside the corner of the text area.
+QTextBlock topBlock(const HelpViewer* viewer)
+{
+    return viewer->browser()->cursorForPosition(QPoint(20, 10)).block();
+}
+
+} // namespace
+
 class HelpTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,10 @@
     void missingFileNamesOnlyTheFile();
     void opensAtThePartOfTheLanguage_data();
     void opensAtThePartOfTheLanguage();
+    void reopeningFollowsTheLanguage_data();
+    void reopeningFollowsTheLanguage();
+    void reopeningReturnsToTheHeading_data();
+    void reopeningReturnsToTheHeading();
     void oneWindowThatCloseHelpCloses();
     void programFolderEndsWithSlash();
     void buildPutsHelpFileBesideProgram();
@@ -120,8 +136,7 @@
     QCOMPARE(viewer->windowTitle(), title);
     QCOMPARE(viewer->browser()->source().fragment(), anchor);
     // The part's heading is the first thing in view.
-    const QTextCursor top = viewer->browser()->cursorForPosition(QPoint(20, 10));
-    const QString firstLine = top.block().text();
+    const QString firstLine = topBlock(viewer).text();
     QVERIFY2(firstLine.startsWith(QStringLiteral("Vokabo – ")), qPrintable(firstLine));
     // The "sve" part may already sit at the top. The other parts lie further down the file, so
     // opening them must scroll.
@@ -129,6 +144,83 @@
         QVERIFY(viewer->browser()->verticalScrollBar()->value() > 0);
 }
 
+void HelpTest::reopeningFollowsTheLanguage_data()
+{
+    // Each language is left once and reached once.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("sve to eng") << "sve"
+                                << "eng"
+                                << "english";
+    QTest::newRow("eng to fin") << "eng"
+                                << "fin"
+                                << "suomi";
+    QTest::newRow("fin to sve") << "fin"
+                                << "sve"
+                                << "svenska";
+}
+
+void HelpTest::reopeningFollowsTheLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, anchor);
+    FakePrompter prompter;
+    QWidget owner;
+    QVERIFY(InstallInterfaceTranslator(before));
+    OpenHelpFile(QStringLiteral(VOKABO_HELP_SOURCE), prompter, &owner);
+    HelpViewer* viewer = CurrentHelpViewer();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    const int oldHeading = topBlock(viewer).blockNumber();
+
+    QVERIFY(InstallInterfaceTranslator(after));
+    OpenHelpFile(QStringLiteral(VOKABO_HELP_SOURCE), prompter, &owner);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(CurrentHelpViewer(), viewer);
+    QTRY_COMPARE(viewer->browser()->source().fragment(), anchor);
+    // The fragment is only the address; the text in view must have moved as well.
+    QTRY_VERIFY(topBlock(viewer).blockNumber() != oldHeading);
+    const QString firstLine = topBlock(viewer).text();
+    QVERIFY2(firstLine.startsWith(QStringLiteral("Vokabo – ")), qPrintable(firstLine));
+}
+
+void HelpTest::reopeningReturnsToTheHeading_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("sve") << "sve"
+                         << "suomi";
+    QTest::newRow("eng") << "eng"
+                         << "svenska";
+    QTest::newRow("fin") << "fin"
+                         << "svenska";
+}
+
+void HelpTest::reopeningReturnsToTheHeading()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, elsewhere);
+    QVERIFY(InstallInterfaceTranslator(language));
+    FakePrompter prompter;
+    QWidget owner;
+    OpenHelpFile(QStringLiteral(VOKABO_HELP_SOURCE), prompter, &owner);
+    HelpViewer* viewer = CurrentHelpViewer();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    const int heading = topBlock(viewer).blockNumber();
+
+    // This scrolls without changing the browser's source, so the second open asks for the address
+    // that the browser already has.
+    viewer->browser()->scrollToAnchor(elsewhere);
+    QVERIFY(topBlock(viewer).blockNumber() != heading);
+    OpenHelpFile(QStringLiteral(VOKABO_HELP_SOURCE), prompter, &owner);
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(CurrentHelpViewer(), viewer);
+    QTRY_COMPARE(topBlock(viewer).blockNumber(), heading);
+}
+
 void HelpTest::oneWindowThatCloseHelpCloses()
 {
     FakePrompter prompter;
@@ -141,6 +233,8 @@
     // A second open reuses the same viewer instead of creating another one.
     QCOMPARE(CurrentHelpViewer(), first.data());
     QVERIFY(first->isVisible());
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(first->browser()->source().fragment(), QStringLiteral("svenska"));
 
     CloseHelp();
     QVERIFY(!CurrentHelpViewer());
